The statistics grid tests leave several promised behaviours unchecked. Please cover these cases:
- marks in column 0 of the grid
- csv cells holding a line break, read back as the same cells
- replacing an existing export file whose name ends in upper-case .CSV
- cancelling the export dialog
- filling Y before X in the curve fit, and clicking a header cell there
- dragging the right edge of the navigator frame

A mistake in any of these would spoil copied or exported data, or the visible time window, without a failing test. The program's behaviour must stay as it is.

The tests here are the only thing this work touches, so the question for each case is what the program promises and which check would notice if the promise broke. I take my expectations from the declared contract of the grid text functions and from the values that the checks already establish. Where the contract leaves a result open, I leave it out rather than guess.

The csv export has the most to lose. The quoting test that starts with "Roll force, top" and "say \"hi\"" deals with a comma and with quotes. The contract also promises quoting for a cell holding CR or LF, and such a cell is the more dangerous one, because an unquoted line break splits one grid row into two. Counting lines with getline cannot express that case, since a correctly quoted line break also looks like an extra line to getline.

For that reason I want a small reader that turns csv text back into cells, and a check that the cells come back unchanged. The alternative is to compare against one long literal, but with 31 columns per row such a literal is hard to read and says little about why it is right. Reading back states the actual requirement: what goes out can be recovered. I still keep one literal search for the neighbouring CR, LF and lone-quote cells, so that a mistake in the reader cannot hide a wrong output.

ReadCsv toggles a quoted state at each quote character. When a quote opens the state and the character before it is also a quote, the pair stands for one literal quote. A cell holding just one quote is written as four quotes. The first opens the field, the second closes it, the third reopens it and adds a quote, and the fourth closes it, so the result is a single quote again. A doubled quote therefore needs no lookahead.

The reader also relies on every field being followed by a comma, so CR LF outside quotes ends a line without adding a field. If the last comma of a row were missing, that field would run on into the next line and the comparison would fail. A row without its final CR LF would not be stored at all, and the check on the number of lines would catch it.

Take the cell "first\r\nsecond" in row 1, column 1. Correct output wraps it in quotes, ReadCsv keeps the CR LF as text, and three rows come back for a grid of three. If the quotes were missing, the reader would end the line after "first" and return four lines, so the size assertion would stop the test before any index could go wrong.

For the marked cells, the contract says that copying starts at row 1 and column 1, and that conversion applies to the first copied cell. I mark the header row, column 0 and two clock cells of row 1 together. With conversion the expected text is "1500\t00:00:02.000\r\n2.30". If column 0 were copied, "1.0" would appear first and would probably also take the conversion away from the 1.5 s cell. I avoid a row in which column 0 is the only mark, because the contract does not say directly whether such a row leaves a line end behind.

In the export fixture, the present WritesTheFile check opens the stream and reads it in binary mode inside the test body. A second test needs the same reading, so I move it into FileText on the fixture, together with the remark on why binary mode matters. The comparison with GridCsvText(Grid(2)) remains exactly as strict. I also check that the request asks for a save dialog, because an open dialog with the same title and filter would otherwise pass.

Replacing a file deserves its own test. I first write the csv of five rows and then export two rows to the same path. If the writer left the old tail in place, the file would begin correctly and still hold rows from the earlier export, which a user would take for real data. The name ends in .CSV, so the same test shows that the chosen name is used as it is and that no second file with another ending appears beside it.

A cancelled dialog answers with no paths. The contract asks for false in that case, and it reserves the message box for a file that cannot be written. Treating the empty answer as a name would give ".csv" once the ending is appended, so the test also checks that no such file exists in the working directory. I run the export a second time without a dialog service, because the program counts every request as cancelled then.

For the curve fit, the interesting property is that X and Y are filled independently. Beginning with Y puts "1.5" into the numbered row, and the X value "2.6" that follows must land in that same row, since its X column is still blank. The table then has two rows, header included. A routine that looked only at whether the last row held anything would append a third row and separate the pair.

Clicking the header row afterwards is a subtler case. The last row already has a Y value, so a row is appended, but a header title must not be entered as a number. The next proper Y cell, "3.7", then fills that blank row and the size stays at three. I do not check the row number after the header click, because the contract does not say when the number of such a row is written.

For the navigator I add the right edge as the counterpart to the left one. With 660 px of width and a margin of 60, one day of data spans 600 px, so dragging NavRight from 460 to 400 should put ViewEnd at 340/600 of the day. I set ViewStart to 250/600, which is what NavLeft at 310 stands for. The check on ViewStart therefore holds whether the move recomputes that value or leaves it alone. The exact minimum width from this side is not something I can derive, so I do not assert it.

After the release I move the pointer to 430 and expect no change and NavRight still at 400. A frame that kept following the mouse would be an obvious fault, and looking at the return value of NavigatorRelease alone would not show it. Apart from ReadCsv and FileText, no new support code is needed, and the new cases use the headers that the tests include today.

@@ -29,6 +29,32 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kGridColumns; ++c) g[r][c] = std::to_string(r) + "." + std::to_string(c);
   return g;
+}
+
+// Reads a csv text back into its cells. Inside quotes commas and line breaks are text. Each field
+// ends with its comma, so the CR LF ends a line without adding a field.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> line;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      // A quote that follows a closing one reopens the field: the pair stands for one quote.
+      if (!quoted && i > 0 && csv[i - 1] == '"') field += '"';
+      quoted = !quoted;
+    } else if (quoted || (csv[i] != ',' && csv.compare(i, 2, "\r\n") != 0)) {
+      field += csv[i];
+    } else if (csv[i] == ',') {
+      line.push_back(field);
+      field.clear();
+    } else {
+      lines.push_back(line);
+      line.clear();
+      ++i;  // the LF
+    }
+  }
+  return lines;
 }
 
 // Cells are parted by tabs and rows by CR LF, with nothing after the last cell.
@@ -58,6 +84,21 @@
   EXPECT_EQ(SelectedCellsText(g, std::vector<GridMarkRow>(4, GridMarkRow{}), true), "");
 }
 
+TEST(GridText, SelectedCellsLeaveOutColumnZero) {
+  std::vector<GridRow> g = Grid(3);
+  g[0][4] = "00:00:09.000";
+  g[1][4] = "00:00:01.500";
+  g[1][5] = "00:00:02.000";
+  std::vector<GridMarkRow> marks(3, GridMarkRow{});
+  // Marks in the header row and in column 0 are passed over, so they do not use up the conversion
+  // of the first copied cell either.
+  marks[0][4] = 1;
+  marks[1][0] = marks[1][4] = marks[1][5] = 1;
+  marks[2][0] = marks[2][30] = 1;
+  EXPECT_EQ(SelectedCellsText(g, marks, true), "1500\t00:00:02.000\r\n2.30");
+  EXPECT_EQ(SelectedCellsText(g, marks, false), "00:00:01.500\t00:00:02.000\r\n2.30");
+}
+
 TEST(GridText, CsvFieldsEachFollowedByAComma) {
   std::vector<GridRow> g = Grid(2);
   const std::string csv = GridCsvText(g);
@@ -75,6 +116,25 @@
   EXPECT_EQ(lines, 2);
 }
 
+// A line break inside a cell must not start a new row, and every cell comes back unchanged.
+TEST(GridText, CsvReadsBackAsTheSameCells) {
+  std::vector<GridRow> g = Grid(3);
+  g[0][0] = "";
+  g[0][30] = "top, \"drive\" side";
+  g[1][1] = "first\r\nsecond";
+  g[1][2] = "one\rtwo";
+  g[1][3] = "one\ntwo";
+  g[1][4] = "\"";
+  g[2][30] = ",";
+  const std::string csv = GridCsvText(g);
+  // A CR or an LF alone is enough for the quotes.
+  EXPECT_NE(csv.find(",\"one\rtwo\",\"one\ntwo\",\"\"\"\","), std::string::npos);
+  const std::vector<std::vector<std::string>> lines = ReadCsv(csv);
+  ASSERT_EQ(lines.size(), g.size());
+  for (std::size_t r = 0; r < g.size(); ++r)
+    EXPECT_EQ(lines[r], std::vector<std::string>(g[r].begin(), g[r].end())) << "row " << r;
+}
+
 TEST(GridText, CsvQuotesOnlyWhereNeeded) {
   std::vector<GridRow> g(1);
   g[0][1] = "Roll force, top";
@@ -122,6 +182,13 @@
       return a;
     });
   }
+  // Read in binary mode so that the CR LF pairs are compared as they were written.
+  static std::string FileText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
   std::string dir_;
   std::vector<MessageBoxRequest> boxes_;
   std::vector<FileDialogRequest> requests_;
@@ -134,11 +201,34 @@
   EXPECT_EQ(requests_[0].title, CurrentLangStr().Popu[61]);
   EXPECT_EQ(requests_[0].filter, "(*.csv)|*.csv");
   EXPECT_EQ(requests_[0].fileName, "Untitled");
-  // Read in binary mode so that the CR LF pairs are compared as they were written.
-  std::ifstream f(dir_ + "/grid.csv", std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(), GridCsvText(Grid(2)));
+  EXPECT_TRUE(requests_[0].save);
+  EXPECT_EQ(FileText(dir_ + "/grid.csv"), GridCsvText(Grid(2)));
+}
+
+TEST_F(GridExportTest, ReplacesAnExistingFile) {
+  // The old file is the longer one, so a rest of it would show after the new rows.
+  const std::string path = dir_ + "/grid.CSV";
+  std::ofstream(path, std::ios::binary) << GridCsvText(Grid(5));
+  Answer(path);
+  EXPECT_TRUE(ExportGridCsv(0, Grid(2)));
+  EXPECT_EQ(FileText(path), GridCsvText(Grid(2)));
+  EXPECT_FALSE(std::filesystem::exists(path + ".csv"));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(GridExportTest, CancellingGivesNoFileAndNoBox) {
+  SetFileDialogService([this](const FileDialogRequest& r) {
+    requests_.push_back(r);
+    return FileDialogAnswer{};
+  });
+  EXPECT_FALSE(ExportGridCsv(0, Grid(2)));
+  EXPECT_EQ(requests_.size(), 1u);
+  // Without a service the request counts as cancelled too.
+  SetFileDialogService(nullptr);
+  EXPECT_FALSE(ExportGridCsv(0, Grid(2)));
+  EXPECT_TRUE(boxes_.empty());
+  // An empty answer taken for a name would have become this one.
+  EXPECT_FALSE(std::filesystem::exists(".csv"));
 }
 
 TEST_F(GridExportTest, UnwritablePathGivesTheBox) {
@@ -176,6 +266,25 @@
   EXPECT_EQ(fit.rows[2][0], "2");
   AddCellToFit(fit, 2, g, 0, 1);  // header column: a row only when needed, no text
   EXPECT_EQ(fit.rows[2][2], "");
+}
+
+TEST(GridText, AddToFitPairsYWithX) {
+  FakeFit fit;
+  const std::vector<GridRow> g = Grid(4);
+  // The X column of the last row is still blank after the first call, so X joins the Y value there.
+  AddCellToFit(fit, 2, g, 5, 1);
+  AddCellToFit(fit, 1, g, 6, 2);
+  ASSERT_EQ(fit.rows.size(), 2u);
+  EXPECT_EQ(fit.rows[1][1], "2.6");
+  EXPECT_EQ(fit.rows[1][2], "1.5");
+  // A header cell gives the new row but no text, and the next Y value fills that row.
+  AddCellToFit(fit, 2, g, 5, 0);
+  ASSERT_EQ(fit.rows.size(), 3u);
+  EXPECT_EQ(fit.rows[2][2], "");
+  AddCellToFit(fit, 2, g, 7, 3);
+  ASSERT_EQ(fit.rows.size(), 3u);
+  EXPECT_EQ(fit.rows[2][1], "");
+  EXPECT_EQ(fit.rows[2][2], "3.7");
 }
 
 class NavigatorFrameTest : public testing::TrendWorkspace {};
@@ -204,6 +313,31 @@
   // Release reports whether a drag was under way, so a second call gives false.
   EXPECT_TRUE(NavigatorRelease(f));
   EXPECT_FALSE(NavigatorRelease(f));
+}
+
+TEST_F(NavigatorFrameTest, DraggingTheRightEdge) {
+  MutexLock lock(WorkspaceMutex);
+  DataStart = 45000.0;
+  DataEnd = 45001.0;
+  // The view that belongs to the frame below: 600 px for one day, counted from the margin of 60.
+  ViewStart = DataStart + 250.0 / 600;
+  ViewEnd = DataStart + 400.0 / 600;
+  NavigatorFrame f;
+  f.NavLeft = 310;
+  f.NavRight = 460;
+  NavigatorPress(f, 459, 40, 120);
+  ASSERT_TRUE(f.NavRightDrag);
+  EXPECT_FALSE(f.NavLeftDrag);
+  EXPECT_FALSE(f.NavMoveDrag);
+  EXPECT_TRUE(NavigatorMove(f, 400, 40, 660, 120, 60, 0).changed);
+  EXPECT_EQ(f.NavLeft, 310);
+  EXPECT_EQ(f.NavRight, 400);
+  EXPECT_NEAR(ViewStart, DataStart + 250.0 / 600, 1e-9);
+  EXPECT_NEAR(ViewEnd, DataStart + 340.0 / 600, 1e-9);
+  // Once released, the edge no longer follows the mouse.
+  EXPECT_TRUE(NavigatorRelease(f));
+  EXPECT_FALSE(NavigatorMove(f, 430, 40, 660, 120, 60, 0).changed);
+  EXPECT_EQ(f.NavRight, 400);
 }
 
 TEST_F(NavigatorFrameTest, MovingTheFrame) {
